TSLine loses lines whose coordinates lie close to the largest Double. LineFrom2Points accepts two finite points there and returns true, yet can leave infinite or NaN coefficients behind. Distance, CalcX and CalcY can also overflow on the way to a result that fits a Double, even when the line itself has ordinary coefficients. Finite, distinct points near the top of the range should give finite coefficients, and these measurements should be right there whenever the answer is representable. Results for coordinates of ordinary or very small size must stay the same to the last bit.

LineFrom2Points rejects non-finite coordinates and then guards C, a product of coordinates, by dividing by u, a power of two near the largest coordinate. The guard comes too late for the differences, because P1Y - P2Y and P2X - P1X are formed at full size and only then divided. Two coordinates of opposite sign above about 9e307 overflow in the subtraction, and dividing infinity by u does not bring it back. The guard is also too tight for C. A quotient by u can reach nearly 2 for a single coordinate, so A times P1X can exceed the range even when the difference was fine.

Two inputs show both failures. For (1e308, 1e308) and (-1e308, -1e308) the differences are 2e308 in magnitude, so A is +inf, B is -inf and C is NaN, with true returned. For (1.5e308, 0) and (0, 1.5e308), u is 2^1023, about 8.99e307, so A and B are both about -1.669. C should then be about 2.5e308, which is inf. The map renderer returns early only when LineFrom2Points gives false and otherwise goes on to ClipBox, so a true result with such coefficients is the worst outcome.

The measurements have the same weakness on their own. UnitLine brings the larger of |A| and |B| into [1, 2), which leaves no headroom for multiplying by a coordinate near the maximum. With A = 0, B = 1.5 and C = 0, Distance(0, 1.5e308) computes 1.5 * 1.5e308 = inf, although the answer is simply 1.5e308. CalcXSubst and CalcYSubst form the same kind of product. Repairing only the construction would therefore leave a finite line that still measures as infinite, since UnitLine scales its coefficients straight back up.

What is needed is a few bits of headroom, and only at the top. I add a small helper that returns 2^-4 when a magnitude is at least 2^1020, about 1.1e307, and 1 otherwise. Below that bound the existing scaling is already sufficient: with coefficients under 2 and coordinates and c under 2^1020, the sum in Distance stays under 5 * 2^1020. In LineFrom2Points each difference divided by u stays under 4, so C stays under 2^1023.

Applying the factor unconditionally would be shorter, but I decide against it. Near the bottom of the range, shrinking a coefficient by 16 pushes products with tiny coordinates into the denormals and costs digits that are kept today. It would also change the stored coefficients for points beyond 2^400 that already work. With the condition, the factor is exactly 1 there and the arithmetic is what it is now.

In LineFrom2Points the factor goes on the coordinates before they are subtracted. The differences are then at most an eighth of the largest coordinate, A and B stay below 1/4, and C stays below half of the largest coordinate. The second example gives A and B of about -0.1043 and C of about 1.56e307, and Distance(0, 0) is about 1.06e308 instead of inf. The first gives A of about 0.139, B its negative and C zero.

UnitLine has to look at both C and the coordinate being measured, because a line through the origin can be asked about a far point. It therefore takes an optional magnitude, which Distance, CalcXSubst and CalcYSubst pass. C / u may itself overflow while the factor is being chosen; that is harmless, because infinity selects the small factor and c is then formed from the reduced C. A and B are divided by u before the factor is applied, so denormal coefficients lose nothing.

A caller who reads ParA, ParB and ParC will notice coefficients a sixteenth of their former size for points from 2^1020 up, still describing the same line. Tests should pin finite coefficients for both point pairs, the distance of about 1.06e308, the B = 1.5 case, and CalcX and CalcY at 1.5e308. They should also check that coefficients and measurements at ordinary and tiny scales are bit-identical to today's.

@@ -12,18 +12,29 @@
 
 constexpr Double kTinyDivisor = 1e-100;  // stands in for a zero coefficient with SubstituteInf
 
+// The further factor for coefficients that meet coordinates of magnitude Reach: 2^-4 within a
+// few powers of two of the top of the Double range, where coefficients near 1 leave no room for
+// the sums of their products with the coordinates; 1 (nothing changes) everywhere below.
+Double RoomAtTop(Double Reach) {
+  return Reach >= 0x1p1020 ? 0x1p-4 : 1.0;
+}
+
 // The coefficients of a line divided by a power of two near the larger of |A| and |B|: the same
 // line, with A and B of magnitude about 1, so that the products the measurements form with
 // them and with coordinates (and C, a coordinate times them) neither under- nor overflow for
-// lines through points far below 1E-100 or above 1E100. The division is exact: lines of
-// ordinary coefficients give the same results to the last bit.
+// lines through points far below 1E-100 or above 1E100. Where C or Reach, the largest
+// coordinate the caller multiplies by, comes near the top of the Double range, A and B are of
+// magnitude about 1/16 instead (RoomAtTop). The division is exact: lines of ordinary
+// coefficients give the same results to the last bit.
 struct TUnitLine {
   Double a, b, c;
 };
 
-TUnitLine UnitLine(Double A, Double B, Double C) {
+TUnitLine UnitLine(Double A, Double B, Double C, Double Reach = 0) {
   const Double u = detail::PowerOfTwoScale(std::max(std::fabs(A), std::fabs(B)));
-  return {A / u, B / u, C / u};
+  // C / u may overflow here: the infinity selects the small factor, and c is formed with it.
+  const Double r = RoomAtTop(std::max(std::fabs(C / u), Reach));
+  return {r * (A / u), r * (B / u), r * C / u};
 }
 
 }  // namespace
@@ -54,8 +65,12 @@
   // divided by a power of two near the largest coordinate (the same line).
   const Double Big = std::max({std::fabs(P1X), std::fabs(P1Y), std::fabs(P2X), std::fabs(P2Y)});
   const Double u = Big >= 0x1p-400 && Big <= 0x1p400 ? 1.0 : detail::PowerOfTwoScale(Big);
-  FParA = (P1Y - P2Y) / u;
-  FParB = (P2X - P1X) / u;
+  // Near the top of the range the differences themselves could overflow, and C with A and B
+  // above 1: the coordinates are reduced before they are subtracted, which keeps |A| and |B|
+  // below 1/4 and |C| below Big / 2.
+  const Double r = RoomAtTop(Big);
+  FParA = (r * P1Y - r * P2Y) / u;
+  FParB = (r * P2X - r * P1X) / u;
   // P1X P2Y - P1Y P2X formed as -(A P1X + B P1Y) from the differences: the products of the
   // coordinates themselves would lose the line's place for points far from the origin (for
   // points near 1E12 by some 1E7).
@@ -108,7 +123,8 @@
 }
 
 Double TSLine::Distance(Double px, Double py) const {
-  const TUnitLine l = UnitLine(FParA, FParB, FParC);
+  const Double Reach = std::max(std::fabs(px), std::fabs(py));
+  const TUnitLine l = UnitLine(FParA, FParB, FParC, Reach);
   return (l.a * px + l.b * py + l.c) / std::sqrt(l.a * l.a + l.b * l.b);
 }
 
@@ -120,7 +136,7 @@
 
 Double TSLine::CalcXSubst(Double y, bool Subst) const {
   if (FParA != 0) {
-    const TUnitLine l = UnitLine(FParA, FParB, FParC);
+    const TUnitLine l = UnitLine(FParA, FParB, FParC, std::fabs(y));
     return (-y * l.b - l.c) / l.a;
   }
   if (!Subst) throw EKYTSLineError("cannot calculate x");
@@ -129,7 +145,7 @@
 
 Double TSLine::CalcYSubst(Double x, bool Subst) const {
   if (FParB != 0) {
-    const TUnitLine l = UnitLine(FParA, FParB, FParC);
+    const TUnitLine l = UnitLine(FParA, FParB, FParC, std::fabs(x));
     return (-x * l.a - l.c) / l.b;
   }
   if (!Subst) throw EKYTSLineError("cannot calculate y");
